The test of the visible form of control characters samples only a few of them, so a mistake on form feed, carriage return or U+0085 would go unnoticed, although any of these can act on a terminal. Check every C0 control, DEL and every C1 control, both for a terminal and for a pipe, and check that the printable characters bordering those ranges stay untouched.

The test ChaqueControleAUneFormeVisible compares TexteAffichable with a hand-written table, where each row holds an input, the form expected for a terminal and the form expected for a pipe. The table takes examples: BEL and BS together, NUL, DEL, and U+009D for the C1 range. That shows the intended form for each kind of character, but it does not cover the ranges. If TexteAffichable mishandled form feed, or stopped its C1 range one code too early, these rows would still pass, even though the test name promises each control.

The contract in Affichable.h is regular enough to derive the missing rows. Tab is written as \t. The other C0 controls and DEL become their visible symbol for a terminal and \xHH for a pipe, while C1 controls use \xHH in both cases. The Unicode control pictures follow the order of the codes from U+2400, so the UTF-8 form of a C0 symbol is E2 90 followed by 0x80 plus the code. DEL is the exception: its symbol is U+2421, so it needs its own offset of 0x21. The hexadecimal digits are uppercase, as the existing \x7F and \x9D rows already expect.

I prefer to append generated rows to the same vector rather than type more than sixty literals, where a wrong symbol would be hard to spot. The existing comparison loop then checks both output modes without a second set of assertions. The vector must lose its const for this. The handwritten rows stay, because they are readable examples and do not depend on the arithmetic of the generated ones. I also build the expected hexadecimal text from a digit string in the test, so that the expectation does not come from the function under test.

Two inputs show the difference. Form feed between A and B has no row today; with the new rows it must give A␌B for a terminal and A\x0CB for a pipe. U+0085 between the same letters, encoded as C2 85, has no row either; it must give A\x85B in both modes. The surrounding letters also check that the function replaces just the control and keeps the text on both sides.

The bounds matter as much as the ranges. Space follows the last C0 code, tilde precedes DEL, and the no-break space U+00A0 follows the last C1 code, so each gets a row that expects it unchanged. The C0 loop skips tab because the handwritten A\tB row already checks its special form. Newline and carriage return stay in the loop, since the contract makes an exception for tab but not for them. NUL needs no special treatment: appending a char to a std::string keeps it, and TexteAffichable takes a std::string_view, which carries its length.

@@ -92,7 +92,7 @@
     struct Cas {
         std::string entree, terminal, tube;
     };
-    const std::vector<Cas> cas = {
+    std::vector<Cas> cas = {
         {"Aldric", "Aldric", "Aldric"},
         {"A\tB", "A\\tB", "A\\tB"},
         {"A\\B", "A\\\\B", "A\\\\B"},
@@ -100,11 +100,35 @@
         {"\x07\x08", "␇␈", "\\x07\\x08"},
         {std::string("\0", 1), "␀", "\\x00"},
         {"\x7f", "␡", "\\x7F"},
+        // Les voisins imprimables de C0, de DEL et de C1 restent tels quels.
+        {" ", " ", " "},
+        {"~", "~", "~"},
+        {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         {"\xc2\x9d"
          "0;x",
          "\\x9D0;x", "\\x9D0;x"}, // OSC en C1
         {"Bérengère €", "Bérengère €", "Bérengère €"},
     };
+    // Puis les plages entières, chaque contrôle entre deux lettres.
+    const auto hexa = [](int octet) {
+        const char* const chiffres = "0123456789ABCDEF";
+        return std::string("\\x") + chiffres[octet / 16] + chiffres[octet % 16];
+    };
+    // C0 et DEL ; la tabulation a sa propre forme, essayée plus haut.
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code == '\t' || (code >= 0x20 && code != 0x7F))
+            continue;
+        // Les symboles suivent l'ordre des codes depuis U+2400 (E2 90 80) ; DEL est en U+2421.
+        const int rang = code == 0x7F ? 0x21 : code;
+        cas.push_back({std::string("A") + static_cast<char>(code) + "B",
+                       std::string("A\xe2\x90") + static_cast<char>(0x80 + rang) + "B",
+                       "A" + hexa(code) + "B"});
+    }
+    // C1 (U+0080 à U+009F), sans symbole : la même forme vers un terminal et dans un tube.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string visible = "A" + hexa(code) + "B";
+        cas.push_back({std::string("A\xc2") + static_cast<char>(code) + "B", visible, visible});
+    }
     for (const Cas& c : cas) {
         EXPECT_EQ(vek::TexteAffichable(c.entree, true), c.terminal) << c.entree;
         EXPECT_EQ(vek::TexteAffichable(c.entree, false), c.tube) << c.entree;
